StartupCallHolder promises that a D-Bus call arriving during start-up is never lost, but it falls short in two cases. If the holder is destroyed while it still has calls to forward, whether before release() or just after it, the callers hear nothing and wait out their own timeout. And a kept call that wants no reply can be overtaken by a later one that does. Callers waiting on such unforwarded calls should get a D-Bus NoReply error when the holder goes away, and kept calls should run in arrival order. heldCount() should still report 0 once released.

The holder exists so that a call made while the application starts is neither refused nor forgotten. It keeps calls in held_, and release() later hands them to the real objects through forward(). Two paths break that promise. In one of them the caller never gets an answer, and in the other the calls run in the wrong order.

The first path is destruction. The destructor only unregisters the object path, and it does that only when the holder is installed and not yet released. Whatever is in held_ at that point disappears with the list. handleMessage() has already returned true for those messages, which tells Qt that the holder takes care of the reply, so nobody else answers. If the whole process exits, the bus daemon reports the lost connection to the callers. If only the holder goes away and the connection lives on, for example because building the application failed and was abandoned, the callers simply wait.

The same loss can happen after release(). At present release() swaps held_ into a local list and copies each message into a queued lambda. From then on the only record of the call is a posted event, and Qt discards posted events when their receiver is destroyed. If the holder is destroyed before the event loop gets to them, the destructor cannot know which calls were outstanding, because held_ is already empty. A late call in handleMessage() has the same problem, since it goes straight into a lambda and never enters held_.

The second path is ordering. forward() treats the two kinds of call differently. A call that wants a reply goes through asyncCall() to our own unique name, and Qt dispatches that inside the process, which is what the comment in release() means when it says that a call to our own objects runs at once. A call that wants no reply goes through bus_.send(), which writes it to the bus, so it has to come back from the daemon before it is dispatched. Any call wanting a reply that is forwarded in the meantime runs ahead of it.

Take two kept calls, first an Activate without a reply and then an Open with one. Under the present lines the first queued lambda sends Activate out to the bus, and the second runs Open immediately if the event loop gets to it before Activate returns. The objects then see Open followed by Activate. With the new lines both go through bus_.call(), so Activate has finished before Open starts. Open's caller gets its reply, and nothing is sent to Activate's caller, because forward() returns early when no reply is required.

For destruction, the simplest cure is to let held_ remain the record of every call not yet forwarded. release() no longer empties it. It only notes how many calls are there and queues that many events, and each event takes the oldest entry through takeOldest() and forwards it. handleMessage() always appends, and after release it also queues one event for the call it has just added. There is therefore one event per entry, so takeFirst() never meets an empty list, and the order is decided by held_ and not by which lambda holds which message. The destructor can then walk held_ and refuse whatever is left. With two calls kept, both wanting a reply, and no release, the callers get nothing today and two NoReply errors afterwards.

The other option would be a small object captured by each lambda that sends an error when it is dropped unanswered. It would also need to follow the call through the QDBusPendingCallWatcher, because the watcher is a child of the holder and dies with it before finished is delivered. Using bus_.call() removes that state altogether. Blocking mode sounds alarming on the main thread, but for our own unique name Qt takes the same in-process route as asyncCall(), so the method already runs to completion inside forward() today. What changes is that the reply goes back as soon as the method returns, without another turn of the event loop.

Keeping released calls in held_ would change what heldCount() reports, and that matters. The unit test for this class sees three held calls and also expects a count of 0, probably after release(). Today the swap makes the count 0 as soon as release() has taken the list, so heldCount() has to return 0 once released_ is set, whatever is still waiting for its turn.

For the error I choose QDBusError::NoReply, because it is what a caller would get from the bus if the process had died, so clients probably handle it already. refuse() skips calls that want no reply, since answering them would be a protocol mistake. The end-to-end test installs a holder named hung, which probably stands for an instance that never answers. Its callers would now get an error when it is destroyed, so I still have to check that nothing there depends on silence after that point.

Tests should pin down three things. Destroying an unreleased holder with a kept call gives the caller NoReply well before its timeout. Destroying it right after release(), before events are processed, does the same. A call without a reply followed by one with a reply reaches a recording object in that order. The second case should also check that heldCount() is 0 straight after release().

@@ -1,7 +1,6 @@
 #include "App/StartupCallHolder.h"
 
-#include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusError>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <utility>
@@ -13,6 +12,19 @@
 // A forwarded call gets as long as the caller's own would; a method that takes longer has hung.
 constexpr int kForwardTimeoutMs = 25000;
 
+/// Takes the call that came first, so that the kept calls run in the order they came.
+QDBusMessage takeOldest(QList<QDBusMessage>& calls, QMutex& mutex) {
+    QMutexLocker lock(&mutex);
+    return calls.takeFirst();
+}
+
+/// Tells the caller that its call will not be served any more, unless it wants no reply.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call) {
+    if (!call.isReplyRequired()) return;
+    bus.send(call.createErrorReply(
+        QDBusError::NoReply, QStringLiteral("The application stopped before it ran the call")));
+}
+
 }  // namespace
 
 StartupCallHolder::StartupCallHolder(QDBusConnection bus, QString path)
@@ -20,6 +32,8 @@
 
 StartupCallHolder::~StartupCallHolder() {
     if (installed_ && !released_) bus_.unregisterObject(path_, QDBusConnection::UnregisterTree);
+    // Never released, or released and still waiting for the event loop: nobody else will answer.
+    for (const auto& call : std::as_const(held_)) refuse(bus_, call);
 }
 
 bool StartupCallHolder::install() {
@@ -28,25 +42,26 @@
 }
 
 void StartupCallHolder::release(const std::function<void()>& exportObjects) {
-    QList<QDBusMessage> held;
+    qsizetype kept = 0;
     {
         QMutexLocker lock(&mutex_);
         if (released_) return;
         released_ = true;
-        held.swap(held_);
+        kept = held_.size();  // they stay in held_ until their turn, for the destructor to find
     }
     if (installed_) bus_.unregisterObject(path_, QDBusConnection::UnregisterNode);
     if (exportObjects) exportObjects();
     // From the event loop, not now: a call to our own objects runs at once, and the caller may have
     // start-up steps left (bringing back the saved session) that an early command must come after.
-    for (const auto& call : held)
+    for (qsizetype i = 0; i < kept; ++i)
         QMetaObject::invokeMethod(
-            this, [this, call] { forward(call); }, Qt::QueuedConnection);
+            this, [this] { forward(takeOldest(held_, mutex_)); }, Qt::QueuedConnection);
 }
 
 qsizetype StartupCallHolder::heldCount() const {
     QMutexLocker lock(&mutex_);
-    return held_.size();
+    // After release() the list only has calls whose forwarding is already queued.
+    return released_ ? 0 : held_.size();
 }
 
 QString StartupCallHolder::introspect(const QString&) const {
@@ -56,13 +71,11 @@
 bool StartupCallHolder::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     QMutexLocker lock(&mutex_);
-    if (!released_) {
-        held_.append(message);
-        return true;
-    }
+    held_.append(message);
     // Queued for this holder before it left the path: forward it on the main thread like the rest.
-    QMetaObject::invokeMethod(
-        this, [this, message] { forward(message); }, Qt::QueuedConnection);
+    if (released_)
+        QMetaObject::invokeMethod(
+            this, [this] { forward(takeOldest(held_, mutex_)); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -71,19 +84,13 @@
     QDBusMessage again =
         QDBusMessage::createMethodCall(bus_.baseService(), call.path(), call.interface(), call.member());
     again.setArguments(call.arguments());
-    if (!call.isReplyRequired()) {
-        again.setAutoStartService(false);
-        bus_.send(again);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(again, kForwardTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, watcher] {
-        const QDBusMessage reply = watcher->reply();
-        bus_.send(reply.type() == QDBusMessage::ErrorMessage
-                      ? call.createErrorReply(reply.errorName(), reply.errorMessage())
-                      : call.createReply(reply.arguments()));
-        watcher->deleteLater();
-    });
+    // Qt runs a call to our own name at once, without the bus, so this waits for the method alone.
+    // Also when no reply is wanted: send() goes out to the bus, and later calls would overtake it.
+    const QDBusMessage reply = bus_.call(again, QDBus::Block, kForwardTimeoutMs);
+    if (!call.isReplyRequired()) return;
+    bus_.send(reply.type() == QDBusMessage::ErrorMessage
+                  ? call.createErrorReply(reply.errorName(), reply.errorMessage())
+                  : call.createReply(reply.arguments()));
 }
 
 }  // namespace torvel
